When the test of the top overlay stepping aside fails, it reports only a false condition or a wrong alpha. After each trigger it fires, a failed check should also show where the overlay's animator stands, so an ignored trigger can be told from an unfinished animation without a debugger.

The overlay test sets a trigger, runs a fixed number of frames and then checks the animator's state and the panel's alpha. If `IsInState("Away")` is false, gtest prints the expression with false as the actual value, but not which state the animator is in. A failed alpha check prints the two numbers and nothing about the animator that drives the alpha. Different causes therefore look the same: the trigger may never have been consumed, or the clip may still be running after the 19 frames.

`Animator` already exposes what separates these causes: `GetCurrentStateName`, `GetCurrentStateTime` and `IsTriggerSet`, where a trigger stays set until a transition consumes it or it is reset. I put these into one string built by a fixture helper next to `BarY` and stream it into the checks that follow each trigger. Replacing `IsInState` with a comparison of state names would reveal the wrong state, but not the time or a pending trigger, and it would do nothing for the alpha checks. The helper takes the trigger names from the controller, so it does not need its own list of them.

Suppose the overlay ignores `TopOpen` and is still 0.25 seconds into `Shown`. Today the first check says only that the condition is false. With the new message it adds "state 'Shown' at 0.250000 s, pending triggers: TopOpen". If the trigger was consumed but the fade is too slow, the state check passes, and the alpha failure shows `Away` with its time and no pending trigger.

A failed controller load needs care, because the helper would otherwise dereference a null pointer while explaining a failure. It returns "no controller" in that case. The conditions, expected values and frame counts stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only reads from the animator, so it cannot affect later checks, and I see no need for a separate test of it.

@@ -63,6 +63,17 @@
     topManager->topClickObject = click;
   }
   float BarY() const { return blackBar->transform()->localPosition().y; }
+  // For failure messages: a trigger still pending was taken by no transition, while a state without
+  // one may just need more time for its clip.
+  static std::string Describe(const Platform::Animator* animator) {
+    const Platform::AnimatorController* controller = animator->controller().get();
+    if (!controller) return "no controller";
+    std::string out = "state '" + animator->GetCurrentStateName() + "' at " +
+                      std::to_string(animator->GetCurrentStateTime()) + " s, pending triggers:";
+    for (const std::string& trigger : controller->triggers())
+      if (animator->IsTriggerSet(trigger)) out += " " + trigger;
+    return out;
+  }
 
   GameObject* top = nullptr;
   GameObject* panel = nullptr;
@@ -123,16 +134,16 @@
   EXPECT_FLOAT_EQ(alpha(), 1);
   topManager->SetTrigger(TopManager::topOpenTrigger);
   Frames(19);
-  EXPECT_TRUE(topAnimator->IsInState("Away"));
-  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_TRUE(topAnimator->IsInState("Away")) << Describe(topAnimator);
+  EXPECT_FLOAT_EQ(alpha(), 0) << Describe(topAnimator);
   topManager->SetTrigger(TopManager::topCloseTrigger);
   Frames(19);
-  EXPECT_TRUE(topAnimator->IsInState("Shown"));
-  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_TRUE(topAnimator->IsInState("Shown")) << Describe(topAnimator);
+  EXPECT_FLOAT_EQ(alpha(), 1) << Describe(topAnimator);
   // Hiding needs a single frame, where stepping aside and coming back are given 19.
   topManager->SetTrigger(TopManager::hideTrigger);
   Frames(1);
-  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FLOAT_EQ(alpha(), 0) << Describe(topAnimator);
 }
 
 TEST_F(OverlayTest, StoryStepsReachTheOverlayThroughTheUIManager) {
